The main window benchmark measures the product list thoroughly and the order list hardly at all. For orders it prints only a median and worst refresh time: nothing about paging, sorting, the best refresh or memory. Product sorting is timed for just two columns, picked by bare column number. Report both lists the same way: refresh times with best, median and worst, paging to the end, and a sort time for each column shown in the grid. The memory summary should also state what the order list adds, so that a slow or heavy order page shows up.

The product list gets a full set of measurements in main: five timed refreshes with best, median and worst, a page-down loop until the current row stops moving, two sorts and two memory samples. The order list gets five timed refreshes, of which only the median and the worst are printed. If paging or sorting on the order page is slow, this program says nothing about it.

The order page is not a trivial copy of the product page. TOrdersPage keeps a panel beside the grid with the WF-MAG documents of the focused order, so moving through the orders probably costs more per step than moving through the products. That makes paging the measurement most worth having there, and it is the one missing today.

The product sorts have a weakness of their own. They call setSortIndicator with the literals 1 and 8, and the printed text claims that these are the name and the producer. The numbers are positions in the column table of the page. If someone inserts a column there, the benchmark still runs and prints a time under the wrong label.

The simplest extension would be to copy the product block and point it at the order grid. That would give two page-down loops and two sets of report texts that drift apart, and it would need two more literal column numbers for the orders. I prefer to move the measurements into three functions, measureRefresh, measurePaging and measureSorting, which take a small MeasuredList struct with the grid, the model, the refresh call and the two names used in the report.

I considered one function that runs all three steps and returns the memory growth. The memory samples belong between the steps, though, and main already takes them there as rssList and rssScrolled. With three separate functions, main keeps its sequence of measure, sample, measure, and no result struct is needed for the memory.

measureRefresh keeps the product wording, so the RefreshProducts line reads as it does now. The RefreshOrders line changes: it says rows instead of orders, gains the best time and ends with the number of rows handed to the grid. Take five order timings of 9, 7, 30, 8 and 12 ms as an example. Sorted they are 7, 8, 9, 12 and 30, so the present line prints median 9 and worst 30, while the new one prints best 7, median 9 and worst 30.

measurePaging is the existing loop with the grid taken from the struct. It still counts the final key press that does not move the row, and it still repaints synchronously inside the timer of each page. If a list has no rows and therefore no current index, row() is -1 before and after the first press, so the loop ends with one page and last row -1. That matters more now, because the order count is an argument and the order grid is filtered.

For sorting I walk over Columns() of the model and skip what the grid hides. TSqlListModel exposes the caption, the field and the lookup of each column, so each time can be printed under the real name of its column. Columns with a lookup get the note "(looked up)", because ordering by a looked-up name is the case that the present producer measurement singles out. I use isColumnHidden on the grid instead of the hidden flag of the column, since the grid knows what is actually on screen.

There is a trap in sorting by every column. If the header already shows a column in ascending order, setting the same indicator again may trigger no sort at all, and the time would be that of a plain repaint. So measureSorting looks at sortIndicatorSection and sortIndicatorOrder first. With the indicator on column 0 ascending, column 0 is sorted descending; with the indicator on column 0 descending, or on any other column, column 0 is sorted ascending.

A consequence is that the direction is no longer the same as today for the name column, which is currently sorted in descending order. The two present texts for name and producer also give way to one line per shown column. Both are visible changes in the output, and they are what makes the two lists comparable.

Sorting runs the query again, and TSqlListModel documents that a list whose statement fails to open stays closed and that sort runs again only while the list is open. After a failure the remaining times would be meaningless. measureSorting therefore checks IsOpen after each sort, prints "list closed" for that column instead of a time and stops.

For memory, the starting sample for the orders has to be taken before SetCurrentPage, because visiting the page probably reads the list already. A sample taken just before the timed refreshes would miss that growth. With 204800 kB before the page is opened and 215040 kB after the refreshes, the summary adds "+10 MB order list", where today that growth appears only inside the total. Growth caused by the product sorts stays outside both lists, because the starting sample for the orders is taken after them.

The chkOrdersCopied box is still checked before the refreshes, so the order measurements run on the same selection as today. The focused-order work during paging is included in the page times as far as the page does it synchronously. If the page defers that work, the page times will not contain it, and this is worth checking before reading much into them. I also add the headers for std::function and std::vector, which the file already uses without including them itself.

The program is a benchmark with no assertions, so the check is a run with small counts. Both lists should print a refresh line, a paging line and one sort line per shown column, and the last row of each paging line should be one less than the row count of its list. A second run with 0 orders should finish and report a single order page. I also want to confirm that the header of the order grid drives the sort of its model as that of the product grid does, which is probable but decides whether those times mean anything.

@@ -1,7 +1,8 @@
 // The client's main window over a big shop: N products in one category and M
-// orders. Prints the time from RefreshProducts (and RefreshOrders) to the
-// first painted rows, the time of paging through the whole product grid and
-// of sorting it, and the memory the window takes.
+// orders. For the product list and the order list alike it prints the time
+// from the refresh (RefreshProducts, RefreshOrders) to the first painted rows,
+// the time of paging through the whole grid and of sorting it by each shown
+// column; at the end, the memory the window and the two lists take.
 //   bench_mainwindow [products] [orders]
 
 #include "app/client/mainwindow/TfAppMain.h"
@@ -20,6 +21,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,79 @@
     while (!watch.painted && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return t.nsecsElapsed() / 1e6;
+}
+
+// One list of the window under measurement, with the names the report gives its refresh and grid.
+struct MeasuredList {
+    const char *refreshName;
+    const char *gridName;
+    QTableView *grid;
+    TSqlListModel *model;
+    std::function<void()> refresh;
+};
+
+// Times five refreshes. After sorting, front, middle and back give best, median and worst.
+void measureRefresh(const MeasuredList &list, QTextStream &out)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i)
+        times.push_back(timeToFirstRows(list.grid, list.refresh));
+    std::sort(times.begin(), times.end());
+    // QSqlQuery::size() prints -1 when the driver cannot report a row count.
+    out << list.refreshName << " to first painted rows (" << list.model->query().size() << " rows): best " << times.front()
+        << " ms, median " << times[times.size() / 2] << " ms, worst " << times.back()
+        << " ms; rows handed to the grid: " << list.model->rowCount() << "\n";
+}
+
+// Pages through the whole list, one page-down at a time, each painted.
+void measurePaging(const MeasuredList &list, QTextStream &out)
+{
+    list.grid->setFocus();
+    QElapsedTimer paging;
+    paging.start();
+    double worstPage = 0;
+    int pages = 0;
+    // Page-down is pressed until the current row stops moving, which happens at the last row. The
+    // final press that does not move is still counted as a page.
+    while (true) {
+        const int before = list.grid->currentIndex().row();
+        QElapsedTimer one;
+        one.start();
+        QTest::keyClick(list.grid, Qt::Key_PageDown);
+        // The repaint is synchronous, so each page's painting falls inside that page's timer.
+        list.grid->viewport()->repaint();
+        worstPage = std::max(worstPage, one.nsecsElapsed() / 1e6);
+        ++pages;
+        if (list.grid->currentIndex().row() == before)
+            break;
+    }
+    out << "paging through the " << list.gridName << " grid: " << pages << " pages in " << paging.elapsed()
+        << " ms, worst page " << worstPage << " ms, last row " << list.grid->currentIndex().row() << "\n";
+}
+
+// Sorts by each shown column in turn through the header's sort indicator, timed until the grid has
+// painted again.
+void measureSorting(const MeasuredList &list, QTextStream &out)
+{
+    QHeaderView *header = list.grid->horizontalHeader();
+    out << "sorting the " << list.gridName << " grid by each shown column:";
+    for (int column = 0; column < list.model->Columns().size(); ++column) {
+        if (list.grid->isColumnHidden(column))
+            continue;
+        // Setting the indicator to what it already shows may sort nothing, so the order is turned.
+        const bool ascending = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const double ms = timeToFirstRows(
+            list.grid, [&] { header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder); });
+        const TListColumn &shown = list.model->Columns().at(column);
+        out << "\n  " << (shown.caption.isEmpty() ? shown.field : shown.caption) << (shown.lookup ? " (looked up)" : "") << ": ";
+        // A closed list runs no further sort, so later times would mean nothing.
+        if (!list.model->IsOpen()) {
+            out << "list closed";
+            break;
+        }
+        out << ms << " ms";
+    }
+    out << "\n";
 }
 
 // An empty string from shopSql is taken as success; otherwise the error is printed and false makes
@@ -191,64 +267,37 @@
     // A window that is never exposed is only reported; the measurements still run.
     if (!QTest::qWaitForWindowExposed(&w))
         out << "window not exposed\n";
-    QTableView *grid = w.ProductsPage()->cxGrdInventsDBTV();
     const qint64 rssWindow = rssKb();
 
-    std::vector<double> firstRows;
-    // Five refreshes are timed. After sorting, front, middle and back give best, median and worst.
-    for (int i = 0; i < 5; ++i)
-        firstRows.push_back(timeToFirstRows(grid, [&] { w.RefreshProducts(1, -1, true); }));
-    std::sort(firstRows.begin(), firstRows.end());
-    // QSqlQuery::size() prints -1 when the driver cannot report a row count.
-    out << "RefreshProducts to first painted rows (" << w.ProductsPage()->MyQryInventList()->query().size() << " rows): best "
-        << firstRows.front() << " ms, median " << firstRows[firstRows.size() / 2] << " ms, worst " << firstRows.back()
-        << " ms; rows handed to the grid: " << w.ProductsPage()->MyQryInventList()->rowCount() << "\n";
+    const MeasuredList productList{"RefreshProducts", "product", w.ProductsPage()->cxGrdInventsDBTV(),
+                                   w.ProductsPage()->MyQryInventList(), [&] { w.RefreshProducts(1, -1, true); }};
+    measureRefresh(productList, out);
     const qint64 rssList = rssKb();
 
-    // Paging through the whole list, one page-down at a time, each painted.
-    grid->setFocus();
-    QElapsedTimer paging;
-    paging.start();
-    double worstPage = 0;
-    int pages = 0;
-    // Page-down is pressed until the current row stops moving, which happens at the last row. The
-    // final press that does not move is still counted as a page.
-    while (true) {
-        const int before = grid->currentIndex().row();
-        QElapsedTimer one;
-        one.start();
-        QTest::keyClick(grid, Qt::Key_PageDown);
-        // The repaint is synchronous, so each page's painting falls inside that page's timer.
-        grid->viewport()->repaint();
-        worstPage = std::max(worstPage, one.nsecsElapsed() / 1e6);
-        ++pages;
-        if (grid->currentIndex().row() == before)
-            break;
-    }
-    out << "paging through the product grid: " << pages << " pages in " << paging.elapsed() << " ms, worst page " << worstPage
-        << " ms, last row " << grid->currentIndex().row() << "\n";
+    measurePaging(productList, out);
     const qint64 rssScrolled = rssKb();
-
-    // Each sort is triggered through the header's sort indicator and timed until the grid has
-    // painted again.
-    const double sortName = timeToFirstRows(grid, [&] { grid->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder); });
-    const double sortProducer = timeToFirstRows(grid, [&] { grid->horizontalHeader()->setSortIndicator(8, Qt::AscendingOrder); });
-    out << "sorting by name: " << sortName << " ms; by producer (looked-up name): " << sortProducer << " ms\n";
-
+    measureSorting(productList, out);
+
+    // Sampled before the page is opened, because opening it may already read the list.
+    const qint64 rssBeforeOrders = rssKb();
     w.SetCurrentPage(TfAppMain::PageOrders);
     // The checkbox is set before the refreshes so that every timed RefreshOrders runs with it
     // checked.
     w.OrdersPage()->chkOrdersCopied()->setChecked(true);
-    std::vector<double> orderRows;
-    for (int i = 0; i < 5; ++i)
-        orderRows.push_back(timeToFirstRows(w.OrdersPage()->cxGrdOrdersDBTV(), [&] { w.RefreshOrders(-1, true); }));
-    std::sort(orderRows.begin(), orderRows.end());
-    out << "RefreshOrders to first painted rows (" << w.OrdersPage()->MyQryOrder()->query().size() << " orders): median "
-        << orderRows[orderRows.size() / 2] << " ms, worst " << orderRows.back() << " ms\n";
+    const MeasuredList orderList{"RefreshOrders", "order", w.OrdersPage()->cxGrdOrdersDBTV(), w.OrdersPage()->MyQryOrder(),
+                                 [&] { w.RefreshOrders(-1, true); }};
+    measureRefresh(orderList, out);
+    const qint64 rssOrderList = rssKb();
+    // Paging moves the focused order too, so a page's time includes what the order page does at
+    // once for the newly focused order.
+    measurePaging(orderList, out);
+    const qint64 rssOrdersScrolled = rssKb();
+    measureSorting(orderList, out);
     // Integer division by 1024 turns the kB differences into whole MB, so growth under 1 MB prints
     // as 0.
     out << "memory (resident): " << rssBefore / 1024 << " MB before the window, +" << (rssWindow - rssBefore) / 1024
         << " MB window, +" << (rssList - rssWindow) / 1024 << " MB product list, +" << (rssScrolled - rssList) / 1024
-        << " MB after paging to its end, " << rssKb() / 1024 << " MB in all\n";
+        << " MB after paging to its end, +" << (rssOrderList - rssBeforeOrders) / 1024 << " MB order list, +"
+        << (rssOrdersScrolled - rssOrderList) / 1024 << " MB after paging to its end, " << rssKb() / 1024 << " MB in all\n";
     return 0;
 }
